The byte decoding for RTF code pages states the same decisions more than once. The iconv failure test is written twice in one function, emptying the result is repeated on the UTF-8 path and on the path for other pages, and the UTF-8 lead byte cases repeat the same pair of assignments with hand-matched masks and counts. A later correction can easily reach one copy and miss another. Please simplify this so that each of these decisions is made in one place. Decoded characters, U+FFFD replacements and the interface must stay exactly as they are.

I start with the UTF-8 path, because that is where most of the repetition sits. When a byte does not continue an open sequence, feed_utf8 goes through a chain of range tests. Three of its branches do the same two things: they store the payload bits of the lead byte in utf8_bits_ and the number of bytes still to come in utf8_left_. Only the mask and the count differ, and they are 0x1F with 1, 0x0F with 2 and 0x07 with 3.

Those two values are not independent. In UTF-8 each additional continuation byte makes the length marker in the lead byte one bit longer, so the payload loses one bit. The mask is therefore 0x3F shifted right by the number of continuation bytes, which gives 0x1F, 0x0F and 0x07 for 1, 2 and 3. The present code writes both values by hand in every branch, and nothing stops a future change from altering one without the other.

So the only real question about a byte at this point is how many continuation bytes it calls for. I want a small function, utf8_continuations, to answer that: 0 for a byte below 0x80, 1, 2 or 3 for the three lead ranges, and an empty optional for a byte that begins no sequence. feed_utf8 can then set utf8_left_ once and choose among three results: a replacement, the byte itself, or the start of a sequence with the derived mask. The range bounds C2 to DF, E0 to EF and F0 to F4 move over unchanged.

I considered a constexpr table of ranges and counts instead. It would need a struct, an array and a search loop to serve three rows, which is more machinery than the chain it replaces. Plain range tests that each return a number read more directly. An empty optional also suits the last case better than a count such as -1, because that count would have to be turned back into 0 before it reaches utf8_left_. The file already returns std::optional from feed_single, so the style is familiar here. Since the new function uses it as well, I include the optional header directly.

The completion branch of feed_utf8 is the second thing to tidy. When the last continuation byte arrives, it copies utf8_bits_ into a local and tests the value against 0x10FFFF and the surrogate range in one dense expression, nested two levels deep. I move that test into utf8_character, which takes the finished value and returns either the value or U+FFFD. The comment about ED A0 80 moves with it, so the explanation stays beside the check. What remains in feed_utf8 is then only the handling of its state.

Emptying out_ is the third repetition. feed calls out_.clear() after it has dispatched code page 65001, so feed_utf8 has to make the same call for itself. If feed clears first and dispatches afterwards, one call covers both branches and feed_utf8 only appends. The header declares feed_utf8 private, and feed is the function that selects it, so feed is the natural owner of this step. The header also says that the returned view is valid until the next call, and clearing slightly earlier within that next call does not weaken this promise.

The last repetition is in Converter::convert. The result of iconv is kept as done, and done is compared with static_cast<size_t>(-1) twice, once for the incomplete case and once for the invalid one. I store the comparison itself as failed and use it in both conditions. The order matters: the EINVAL test has to stay first, because a lone lead byte must be reported as Incomplete and not fall into the general failure. Comparing the return value does not touch errno, so reading errno on the next statement is as safe as it is today.

I take E2 82 AC as a normal example. Today E2 falls into the second lead branch, which sets utf8_bits_ to 0x02 and utf8_left_ to 2. Then 82 makes the bits 0x82, and AC makes them 0x20AC, which is appended. Under the new code utf8_continuations returns 2 for E2, the mask is 0x3F shifted right by 2, or 0x0F, and the bits are again 0x02. The two continuation bytes go through the same shift as before, so the result is U+20AC in both versions.

The more delicate example is a sequence that is cut short, such as C3 followed by 41. After C3 one byte is outstanding, and 41 is not a continuation byte. Today that gives U+FFFD, then utf8_left_ is reset to 0 and U+0041 is appended. In the new code the replacement is still appended before the byte is classified, the count for 41 is 0, and that value resets utf8_left_ before U+0041 follows. The reader loops over everything that feed returns, so both characters and their order have to survive.

Bytes that begin nothing need the same care. If FF arrives while a sequence is open, the present code appends two replacements, one for the broken sequence and one for FF. With the new code the optional is empty, value_or(0) closes the sequence, and the same two replacements come out. A second lead byte in the middle of a sequence also behaves as before: one replacement, and then the new count and bits overwrite the old ones.

Tests should pin down observable output, since no result is meant to change. For code page 65001 I would check the edges of each range: 7F, C1, C2, DF, E0, EF, F0, F4 and F5. I would add ED A0 80 and F4 90 80 80, whose values are 0xD800 and 0x110000 and which each end in one U+FFFD. C3 41 and E2 FF cover the two-character results. A few consecutive calls that each yield a character would show that out_ is emptied every time.

For the converter, a double-byte page that the system's iconv knows should still hold back a lead byte and then produce a single character for a convertible pair. That exercises the Incomplete and Done outcomes through failed. The signatures of feed, feed_utf8 and convert all stay as they are, so the header needs no change and callers such as the reader and the stylesheet code are unaffected.

@@ -8,6 +8,7 @@
 #include "penloft/core/rtf/code_page.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <iconv.h>
@@ -51,12 +52,12 @@
         unsigned char buffer[8];
         char* out_ptr = reinterpret_cast<char*>(buffer);
         size_t out_left = sizeof buffer;
-        const size_t done = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+        const bool failed =
+            iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1);
         // iconv sets EINVAL when the input ends inside a multi-byte character, which is how a lone
         // lead byte shows itself.
-        if (done == static_cast<size_t>(-1) && errno == EINVAL) return Outcome::Incomplete;
-        if (done == static_cast<size_t>(-1) || in_left != 0 || out_left != sizeof buffer - 4)
-            return Outcome::Invalid;
+        if (failed && errno == EINVAL) return Outcome::Incomplete;
+        if (failed || in_left != 0 || out_left != sizeof buffer - 4) return Outcome::Invalid;
         // Lowest byte first, as UTF-32LE is laid out: AC 20 00 00 gives 0x20AC.
         out = buffer[0] | buffer[1] << 8 | buffer[2] << 16 | static_cast<char32_t>(buffer[3]) << 24;
         return Outcome::Done;
@@ -71,6 +72,24 @@
 std::string converter_name(int64_t number) {
     if (number == 10000) return "MACINTOSH";
     return "CP" + std::to_string(number);
+}
+
+// How many continuation bytes a UTF-8 sequence that begins with `byte` needs: 0 for a byte that is
+// a character by itself. Empty for continuation bytes, which begin nothing, and for C0, C1 and F5
+// to FF, which start no valid sequence.
+std::optional<int> utf8_continuations(uint8_t byte) {
+    if (byte < 0x80) return 0;
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return std::nullopt;
+}
+
+// The character for the value of a complete UTF-8 sequence. The value can only be checked at the
+// end: ED A0 80 adds up to 0xD800, a surrogate, and gives one U+FFFD.
+char32_t utf8_character(char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= 0x10FFFF && !surrogate ? value : replacement;
 }
 
 }  // namespace
@@ -117,8 +136,9 @@
 CodePage& CodePage::operator=(CodePage&&) noexcept = default;
 
 std::u32string_view CodePage::feed(uint8_t byte) {
+    // Emptied here for both kinds of page; what follows only appends.
+    out_.clear();
     if (number_ == utf8_page) return feed_utf8(byte);
-    out_.clear();
     if (const std::optional<char32_t> c = feed_single(byte)) out_ += *c;
     return out_;
 }
@@ -139,35 +159,23 @@
 }
 
 std::u32string_view CodePage::feed_utf8(uint8_t byte) {
-    out_.clear();
     if (utf8_left_ > 0 && (byte & 0xC0) == 0x80) {
         utf8_bits_ = utf8_bits_ << 6 | (byte & 0x3F);
-        if (--utf8_left_ == 0) {
-            const char32_t c = utf8_bits_;
-            // The value is checked once the sequence is complete: ED A0 80 adds up to 0xD800, a
-            // surrogate, and gives one U+FFFD.
-            out_ += c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) ? c : replacement;
-        }
+        if (--utf8_left_ == 0) out_ += utf8_character(utf8_bits_);
         return out_;
     }
     // A sequence cut short gives one replacement; the byte that cut it starts anew.
     if (utf8_left_ > 0) out_ += replacement;
-    utf8_left_ = 0;
-    if (byte < 0x80) {
+    const std::optional<int> continuations = utf8_continuations(byte);
+    utf8_left_ = continuations.value_or(0);
+    if (!continuations) {
+        out_ += replacement;
+    } else if (*continuations == 0) {
         out_ += char32_t{byte};
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-        utf8_bits_ = byte & 0x1F;
-        utf8_left_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        utf8_bits_ = byte & 0x0F;
-        utf8_left_ = 2;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        utf8_bits_ = byte & 0x07;
-        utf8_left_ = 3;
     } else {
-        // Continuation bytes with no sequence open end up here, as do C0, C1 and F5 to FF, which
-        // start no valid sequence.
-        out_ += replacement;
+        // Each further continuation byte costs the lead one payload bit: 5 bits are left with one
+        // to follow, 4 with two and 3 with three.
+        utf8_bits_ = byte & (0x3Fu >> *continuations);
     }
     return out_;
 }
